A scripted player can be told to leave just one type of building unbuilt, so a level run that should skip two types cannot be set up. Let `leavesUnbuilt` also take several types separated by commas, while one type or an empty value works as today.

For an unbuilt building, `WantsPress` returns `building.baseType != leavesUnbuilt`, a comparison of the building's type with the whole option text. Only one type can therefore be held back. If `leavesUnbuilt` is "farm, gold_mine", an unbuilt "gold_mine" differs from that text, the result is true, and the player wants to press it. The same happens to "farm", so a caller who tries to name two types ends up holding back neither.

The option is a public `std::string` that is empty for none, and changing it to a container would break code that assigns a single name to it. I keep the string and read it as a list separated by commas. A plain substring search would be shorter, but with the option set to "gold_mine_mirror" it would also hold back "gold_mine", which is pressed today. Each entry therefore has to equal the type in full. Splitting the text into a stored set would need a new member and a moment at which to refresh it. Walking a short string on each question is simple enough for a test helper.

With the new lines, "farm, gold_mine" makes `WantsPress` return false for an unbuilt "farm" and for an unbuilt "gold_mine", and true for any other unbuilt type. A value without a comma is a single entry that covers the whole text, so the result is the same as that of the present comparison. An empty value is one empty entry, which matches only an empty type, again as now. Spaces after a comma are skipped, because people naturally write them and a silent mismatch would be hard to notice. Other spaces count as part of the name.

The comment in `WantsPress` speaks of the one type to be left unbuilt, so it has to change too. A test should pin down that both listed types stay unbuilt, that a name which is only part of an entry is still pressed, and that a single name behaves as before. Built buildings do not reach this comparison, so the option still has no say over them.

@@ -32,6 +32,23 @@
 constexpr int32_t kLowestPress = 670;
 // The ability that calls the supply plane, as the rules name it.
 constexpr const char* kSupplyPlaneAbility = "drop_resources";
+
+// Whether the type is an entry of the comma-separated list. Entries match in full, so
+// "farm, gold_mine" lists "gold_mine" but not "gold". Spaces after a comma are skipped.
+bool ListsType(const std::string& list, const std::string& type) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, type) == 0) {
+            return true;
+        }
+        start = end + 1;
+        while (start < list.size() && list[start] == ' ') {
+            ++start;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,8 +200,8 @@
 
 bool ScriptedLevelPlayer::WantsPress(Lark::CGameBoard& board, CBuilding& building) const {
     if (!building.IsBuilt()) {
-        // An unbuilt building is worth a press unless its type is the one to be left unbuilt.
-        return building.baseType != leavesUnbuilt;
+        // An unbuilt building is worth a press unless its type is among those to be left unbuilt.
+        return !ListsType(leavesUnbuilt, building.baseType);
     }
     return WantsWorkerInside(board, building) || HoldsWishedItem(board, building);
 }
